The MultiCallback tests can only compare the whole trace collected since a test began. That makes it awkward to check what a single later step traces. After the part named "late" completes the counter a second time, for example, the test checks the run count but not the trace, the part counts or the list of fired parts.

Let a test compare the trace step by step, and use that to cover the late part fully. Also cover parts that share a name, and a logId that is set, changed and cleared while parts are outstanding, since it is a public field.

The fixture's `messages()` builds a vector from everything the sink has collected and leaves the shared list as it was. The list is emptied before each test, as the comment at the top of the file says, so the result always covers the test from its start. That suits a single comparison at the end, but it is clumsy for a test with several stages, because each later comparison has to repeat all the earlier messages.

The end of `RunsOnceAfterTheLastPart` shows the consequence. The test compares five messages, then adds `late`, fires it through `late.function()->call({})` and checks only that `runs` is 2. A regression that numbered the late part wrongly, left it out of the fired list or skipped its completion message would still pass. The comment there states that the remaining count goes from 0 to 1 and that the counter completes again, so the trace and the counts deserve a check too.

I want a second helper, `takeMessages()`, which returns what `messages()` returns and then clears `lines()`. I could call `lines().clear()` by hand in the tests, but then each test has to remember it between stages, and a forgotten call shows up as a confusing mismatch. I could also make `messages()` itself clear the list, but its name suggests a plain read, so a separate name is clearer. The prefix stripping stays in one place, because the new helper calls the old one.

For the late part the difference is concrete. If I call `messages()` after it fires, I get seven entries: the five already compared, then "load: fired 2:late, 0 remaining" and "load: all callbacks fired". If the first comparison uses `takeMessages()`, the second call returns just those last two. The first comparison keeps its five expected strings in the same order, so nothing it checks today is weakened. The number 2 in "2:late" follows from the two parts made earlier, which are numbered 0 and 1. I also expect `length` to be 3, `numRemaining` to be 0, and the fired list to end with "2:late" after the two ids it already holds.

The other gap is `logId`. It is a public `std::optional<std::string>` field of `MultiCallback`, and the header promises that progress is traced as "<logId>: <message>" when it is set. The class declares no second place that holds the id, so `log` probably reads the field each time a message is due. A caller can therefore switch the trace on, rename it or switch it off while parts are still outstanding, and a test should fix that behaviour.

One new test can cover this together with parts that share a name. Three parts are all added as "song" to a counter without a `logId`. Firing the first one traces nothing. With `logId` set to "load", firing the second gives exactly "load: fired 1:song, 1 remaining", which also shows that the silent first part was counted. With `logId` changed to "retry", calling the first again gives "retry: already fired 0:song". The number in front of the name is what proves that the parts are tracked separately.

The last stage clears `logId` with `reset()`, which needs no new include, and fires the third part. The trace must stay empty while `runs` becomes 1, so completion does not depend on tracing. I leave two questions alone. One is whether the completion function runs before or after the "all callbacks fired" message, and the other is what a counter without a completion function does. Neither follows from the header or from the existing checks, so an expectation there would be a guess.

The comment at the top of the file says that the list is emptied before each test. That is no longer the full story once a test can take the messages, so the comment has to mention both moments. Everything else is confined to the tests: `MultiCallback` keeps its behaviour, and the new expectations rest on the header's description and on the message texts that the present test already compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MultiCallback runs its completion function when the last outstanding part has
  * fired, and what it traces on the way. The fixture routes trace output into one shared list,
- * emptied before each test, so a test can compare the exact messages after calling the parts.
+ * emptied before each test and whenever a test takes the messages, so a test can compare the
+ * exact messages of each step after calling the parts.
  */
 #include "source/MultiCallback.h"
 
@@ -41,6 +42,13 @@
         }
         return out;
     }
+
+    // The same messages, emptying the list: the next call gives only what was traced since.
+    static std::vector<std::string> takeMessages() {
+        std::vector<std::string> taken = messages();
+        lines().clear();
+        return taken;
+    }
 };
 
 TEST_F(MultiCallbackTest, RunsOnceAfterTheLastPart) {
@@ -63,10 +71,10 @@
     // Fired parts are listed in the order they were called, not added.
     EXPECT_EQ(counter->getFired(), (std::vector<std::string>{"1:untitled", "0:introComplete"}));
     EXPECT_TRUE(counter->getUnfired().empty());
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "load: fired 1:untitled, 1 remaining", "load: already fired 1:untitled",
-                              "load: fired 0:introComplete, 0 remaining", "load: all callbacks fired",
-                              "load: already fired 0:introComplete"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{
+                                  "load: fired 1:untitled, 1 remaining", "load: already fired 1:untitled",
+                                  "load: fired 0:introComplete, 0 remaining", "load: all callbacks fired",
+                                  "load: already fired 0:introComplete"}));
 
     // Parts are function values: called by name they count the same way.
     rt::Callback<void()> late = counter->add("late");
@@ -74,6 +82,39 @@
     // Adding a part after completion raises the remaining count from 0 to 1, so firing it
     // completes the counter a second time.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(counter->length, 3);
+    EXPECT_EQ(counter->numRemaining, 0);
+    EXPECT_EQ(counter->getFired(), (std::vector<std::string>{"1:untitled", "0:introComplete", "2:late"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{
+                                  "load: fired 2:late, 0 remaining", "load: all callbacks fired"}));
+}
+
+TEST_F(MultiCallbackTest, FollowsTheLogIdWhilePartsAreOutstanding) {
+    int runs = 0;
+    auto counter = rt::make<MultiCallback>([&] { ++runs; });
+    // The parts share a name, so only their numbers tell them apart.
+    rt::Callback<void()> first = counter->add("song");
+    rt::Callback<void()> second = counter->add("song");
+    rt::Callback<void()> third = counter->add("song");
+
+    first();
+    EXPECT_TRUE(takeMessages().empty());
+
+    // The part fired silently has still been counted.
+    counter->logId = "load";
+    second();
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"load: fired 1:song, 1 remaining"}));
+
+    counter->logId = "retry";
+    first();
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"retry: already fired 0:song"}));
+    EXPECT_EQ(runs, 0);
+
+    // Without a log id the last part completes the counter silently.
+    counter->logId.reset();
+    third();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MultiCallbackTest, QuietWithoutALogIdAndHarmlessOnceGone) {
